The front end's plain option values get their start-up default from one shared list, but its arrays cannot use that list. The defaults of `max_frames` and `padcolor` are written once at the definition and again in `frontend_state_reset`, and the timestamp offsets and the stream and metadata map tables each need their own reset loop. A default changed in one place only would make a second run in the same process differ from the first. Let these five arrays state their defaults once too, for both start-up and reset. Every default keeps its present value.

The file already has a good answer for scalar options: `FRONTEND_VALUES` holds one row per option, and expanding it with `RESET_VALUE` in `frontend_state_reset` assigns the same defaults that the definitions use. Arrays are left out of that scheme, because a row there has a single value and becomes the assignment `name = value;`, which C++ does not allow for a built-in array. As a result, `max_frames` and `padcolor` have their numbers at the definition and once more in the reset. The comments beside both definitions even warn the reader about the second copy.

The cost shows when somebody changes a default. Suppose the first component of `padcolor` is changed from 16 to 0 at its definition only. The process then starts with 0, 128, 128, but after `frontend_state_reset` it has 16, 128, 128, because the reset assigns its own literal. The compiler has nothing to complain about, and a single run of the program never reaches the difference. The fuzz harness and the rerun test do call `frontend_state_reset`, so they are where such a mismatch would matter.

The three zeroed arrays have a milder form of the same problem. `input_files_ts_offset`, `stream_maps` and `meta_data_maps` are defined with `= {}` and then cleared by separate loops. No number is duplicated there, but a new array would need its own loop, and forgetting that loop would carry values from one run into the next. I want one row to be enough for these arrays as well.

I add a second list, `FRONTEND_ARRAYS`, instead of stretching the scalar one. Its rows carry a type, a name, a size and then the initial elements as variadic arguments, so `padcolor` can be written as 3, 16, 128, 128. Putting arrays into `FRONTEND_VALUES` would force a size column onto every scalar row for the sake of five arrays. Named constant arrays shared by the definition and the reset would also remove the duplicate numbers, but each array would still need a hand-written copy in the reset, which is the step that is easy to forget.

`DEFINE_ARRAY` turns a row into an ordinary definition with a braced initialiser, so the arrays are still initialised with constants. `RESET_ARRAY` opens a block, builds a constant array called `defaults` from the same row, and copies it over the live array with `std::copy`. The block gives each expansion its own `defaults`, so five expansions in one function do not collide. `std::copy`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, so I include both.

One rule of the row format deserves a comment. Elements without a written value become zero, which is exactly what the offset and map rows rely on: one `0` or one empty struct stands for the whole array. For `max_frames` the same rule would be a trap, since a row with only one `INT32_MAX` would leave the other three limits at 0. All four values are therefore written out. A row with too many values does not compile, and a size that disagrees with the `extern` declaration in the header is rejected too.

The pointer tables stay outside the list. `input_files`, `output_files` and `bitstream_filters` refer to objects that must be closed or freed, so overwriting them with defaults would be the wrong operation. The same goes for `codec_opts`, and `vhook_modules` is a vector. The comment at the top of the file says that arrays are handled by hand, so it has to be rewritten to say which tables remain manual.

Results stay the same for callers. If a run leaves `padcolor` at 0, 0, 0 and `max_frames[0]` at 10, the reset gives 16, 128, 128 and `INT32_MAX` today, and it gives the same values from the rows. A test should set an element in each of the five arrays, including the last slot of `stream_maps` and `meta_data_maps`, call `frontend_state_reset`, and compare with the start-up values. Checking the last slot matters because it shows that the whole array is copied, not only the elements written in the row.

@@ -1,5 +1,8 @@
 // Definitions and defaults of the front end's process-wide state.
 #include "frontend/frontend_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec/scaler.h"
 #include "codec/sonvid.h"
@@ -10,9 +13,11 @@
 #include "util/mem.h"
 
 // Defines the process-wide option values, option contexts and file tables, and creates, frees and
-// resets them. One macro list gives each plain value its type, name and default; it is expanded
-// once into definitions and once into assignments, so start-up and reset agree. Arrays and vectors
-// are outside that list and are handled by hand. A reset closes the files, frees what the options
+// resets them. One macro list gives each plain value its type, name and default, and a second one
+// does the same for arrays that only hold values; each is expanded once into definitions and once
+// into assignments, so start-up and reset agree. Vectors and the tables of contexts, files and
+// filter chains are outside both lists and are handled by hand, because what they refer to has to
+// be closed or freed. A reset closes the files, frees what the options
 // hold and then writes the defaults, which leaves the contexts null, so frontend_state_init has to
 // run again before they are used.
 SonvidContext* codec_opts[4] = {};
@@ -21,16 +26,23 @@
 std::vector<const char*> set_option_names;
 
 ConmuxContext* input_files[MAX_FILES] = {};
-int64_t input_files_ts_offset[MAX_FILES] = {};
 ConmuxContext* output_files[MAX_FILES] = {};
 AVBitFilterContext* bitstream_filters[MAX_FILES][MAX_STREAMS_PER_FILE] = {};
-StreamMap stream_maps[MAX_STREAM_MAPS] = {};
-MetaDataMap meta_data_maps[MAX_META_DATA_MAPS] = {};
-// INT32_MAX leaves the frame count practically unlimited. frontend_state_reset repeats this
-// default, so change both together.
-int max_frames[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-// Y, U and V; the same three numbers are written again in frontend_state_reset.
-int padcolor[3] = {16, 128, 128};
+
+// Every array that only holds values: type, name, size, then its first elements. Elements without
+// a written value are zero, so a default other than zero has to be written for each element.
+// INT32_MAX leaves the frame count practically unlimited; padcolor is Y, U and V.
+#define FRONTEND_ARRAYS(X) \
+    X(int64_t, input_files_ts_offset, MAX_FILES, 0) \
+    X(StreamMap, stream_maps, MAX_STREAM_MAPS, StreamMap{}) \
+    X(MetaDataMap, meta_data_maps, MAX_META_DATA_MAPS, MetaDataMap{}) \
+    X(int, max_frames, 4, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX) \
+    X(int, padcolor, 3, 16, 128, 128)
+
+#define DEFINE_ARRAY(type, name, size, ...) type name[size] = {__VA_ARGS__};
+FRONTEND_ARRAYS(DEFINE_ARRAY)
+#undef DEFINE_ARRAY
+
 std::vector<std::vector<std::string>> vhook_modules;
 
 // Every plain option value with its start-up default; definitions and the reset share it.
@@ -226,16 +238,12 @@
     // The same rows now expand to assignments such as "verbose = 1;".
     FRONTEND_VALUES(RESET_VALUE)
 #undef RESET_VALUE
-    for (int64_t& offset : input_files_ts_offset)
-        offset = 0;
-    for (int& limit : max_frames)
-        limit = INT32_MAX;
-    padcolor[0] = 16;
-    padcolor[1] = 128;
-    padcolor[2] = 128;
-    // Value-initialising sets all fields to 0, as at start-up.
-    for (StreamMap& m : stream_maps)
-        m = StreamMap{};
-    for (MetaDataMap& m : meta_data_maps)
-        m = MetaDataMap{};
-}
+    // An array cannot be assigned, so each row builds its start-up content and copies it over.
+#define RESET_ARRAY(type, name, size, ...) \
+    { \
+        static const type defaults[size] = {__VA_ARGS__}; \
+        std::copy(std::begin(defaults), std::end(defaults), name); \
+    }
+    FRONTEND_ARRAYS(RESET_ARRAY)
+#undef RESET_ARRAY
+}
